The randomised check of `append_float_repr` compares only significant digits and the value read back. A float written in the wrong notation, without its `.0` or with padding zeros would therefore pass it. The check also skips zero and takes its values only as drawn, without their negatives. It should require the exact text Python prints, for both signs and for zero, and should include values around the points where repr switches notation. Finite values should also be held to the same text in JSON output, because readers of that output compare it with Python's.

The header promises more than the randomised test verifies. It says that `append_float_repr` writes the fewest significant digits that read back to `x`, positional with at least one digit after the point when the decimal exponent lies in [-4, 16), and in exponent form otherwise. The sweep over random values checks the digits and the round trip, but not the notation.

The cause is `significant_digits`. It cuts the text at `e`, keeps only the characters from `0` to `9`, drops leading zeros and strips trailing ones. That normalisation makes it possible to compare positional text with the scientific output of `std::to_chars`, but it also discards the point, the sign, the exponent and any padding. What remains is the same for many texts that Python would never print.

Take 0.00012, whose repr in Python is `0.00012`. Suppose the writer produced `1.2e-04` instead. `std::from_chars` reads that back to the same double, and `significant_digits` reduces both it and the scientific text to `12`, so both present assertions hold. In the same way `5` in place of `5.0` passes, and so does `1.50` in place of `1.5`.

The range of inputs is narrower than it could be as well. The mask on the raw bits clears the sign, the loop checks each value only as it was drawn, and a `continue` leaves zero out. The loop also calls `repr` alone, so it says nothing about `append_json_float`, although the header gives that function the same text for finite values.

I want the sweep to compare whole strings, so the test needs its own idea of the right text. The scientific form from `std::to_chars` is already the reference for the digits, and it carries the exponent too. A helper, `python_text`, can lay out the expected string from that one source, and it replaces `significant_digits` altogether.

The exponent form needs no work. `std::to_chars` writes a sign and at least two exponent digits, which is also how Python writes `1e-05` and `1e+16`. When the exponent is below -4 or at least 16, the helper returns the scientific text unchanged. These bounds are the header's half-open interval, so -4 itself is positional and 16 itself is not.

For the positional form the helper collects the mantissa digits and places the point. A negative exponent puts `0.` and `-exponent - 1` zeros in front of the digits. Otherwise `exponent + 1` digits belong before the point, and zeros are appended until at least one digit stands after it. The sign comes from the first character of the scientific text, which also handles negative zero.

With these rules 0.00012 has the scientific text `1.2e-04`, so the exponent is -4, three zeros follow the point, and the expected string is `0.00012`. The faulty `1.2e-04` now fails the comparison. For 9999999999999998.0 the scientific text is `9.999999999999998e+15`. All sixteen digits go before the point, one zero is appended, and the result is `9999999999999998.0`.

I considered keeping the digit comparison and adding a separate test for whether the text contains an `e`. That would catch the wrong notation, but a missing `.0` or a padded zero would still slip through, and each would need a check of its own. Equality with the full text covers all of these. It also implies the old digit comparison, since the expected string is built from the same `std::to_chars` digits, so replacing that comparison loses nothing.

An expected string computed in the test can be wrong in the same way as the code it judges. Two things limit that risk. The helper works from the standard library's text and shares no code with the writer, and the table of literal cases remains an independent anchor. I add literal rows to that table for values just inside and just outside the positional range, and for negative numbers in both notations, so the important layouts are also fixed by hand.

Random draws rarely land next to the two switch points, so I add them deliberately. For the powers of ten from exponent -6 to 18, the sweep takes the power and the doubles on either side of it. Around 1e16 this gives 9999999999999998.0 in positional form and 1e16 in exponent form. These neighbours also have long digit strings such as `1.0000000000000002e+16`, which makes them useful for the shortest-digits rule as well.

Zero no longer needs its exemption. Its scientific text is `0e+00`, which the helper turns into `0.0`, and the negated value gives `-0.0`. I push zero explicitly rather than hope that the masked bits produce it. The round-trip variable should then start as NaN instead of 0, because a failed parse would otherwise leave a value that compares equal to zero.

Each value is checked together with its negation in an inner loop, which is simpler than drawing signs at random and leaves the seeded sequence as it is. Inside that loop the JSON text must equal the repr text, and the literal table gets a second parameterised test that does the same through `json`. All the table's values are finite, so the special JSON spellings for infinity and NaN do not come into it.

The rest is housekeeping. `std::min` was used only by the removed helper, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`. The sweep's name should speak of Python's text rather than only of digits. The work per value grows, but forty thousand random values with two signs should still be quick. What these tests have to pin down is the exact string, because that is what the header promises and what any comparison with Python's output depends on.

@@ -1,9 +1,9 @@
 // Floats and integers written as Python writes them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +39,9 @@
 
 TEST_P(FloatRepr, MatchesPythonRepr) { EXPECT_EQ(repr(GetParam().value), GetParam().text); }
 
+// Every value in the table is finite, so JSON output has the same text.
+TEST_P(FloatRepr, JsonMatchesPythonRepr) { EXPECT_EQ(json(GetParam().value), GetParam().text); }
+
 // The expected texts are what CPython's repr() prints for the same doubles.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatRepr,
@@ -52,26 +55,38 @@
                       ReprCase{1e100, "1e+100"}, ReprCase{5e-324, "5e-324"},
                       ReprCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                       ReprCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
-                      ReprCase{1440120384.5, "1440120384.5"}));
+                      ReprCase{1440120384.5, "1440120384.5"}, ReprCase{100.0, "100.0"},
+                      ReprCase{9999999999999998.0, "9999999999999998.0"},
+                      ReprCase{-1e16, "-1e+16"}, ReprCase{0.00012345, "0.00012345"},
+                      ReprCase{-1e-4, "-0.0001"}, ReprCase{9.999e-5, "9.999e-05"},
+                      ReprCase{-1e-5, "-1e-05"}));
 
-// The significant digits of a decimal text ("0.00120" and "1.2e-03" both give "12").
-std::string significant_digits(std::string_view text) {
-  // Only the mantissa before any "e" matters. Leading zeros are removed (std::min keeps an
-  // all-zero string from erasing at npos) and trailing zeros are stripped down to one digit:
-  // "0.00120" gives "000120", then "120", then "12".
-  text = text.substr(0, text.find('e'));
+// The text Python prints for a finite x, laid out from the shortest round-trip digits that
+// to_chars chooses: "1.2e-04" becomes "0.00012", "1.2e-05" stays as it is.
+std::string python_text(double x) {
+  char sci[64];
+  // With a format and no precision, to_chars gives the shortest digits that round-trip.
+  const auto end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+  const std::string_view text(sci, end - sci);
+  const auto e = text.find('e');
+  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  // Both to_chars and Python write the exponent with a sign and at least two digits.
+  if (exponent < -4 || exponent >= 16) return std::string(text);
+  const std::string sign = text.front() == '-' ? "-" : "";
   std::string digits;
-  for (char c : text) {
+  for (char c : text.substr(0, e)) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // Zeros fill the digits up to the point, and at least one digit follows it.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-TEST(FloatRepr, ShortestDigitsThatReadBackForDecimalsAndArbitraryBits) {
-  // Values with a few decimals take a shorter road than the rest: both must give the digits
-  // of the shortest round trip (to_chars' choice) and text that reads back to the same double.
+TEST(FloatRepr, PythonTextThatReadsBackForDecimalsAndArbitraryBits) {
+  // Values with a few decimals take a shorter road than the rest: both must give exactly
+  // Python's text, and that text must read back to the same double.
   std::mt19937_64 random(20261208);
   std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
@@ -81,7 +96,8 @@
     values.push_back(n / std::pow(10.0, static_cast<double>(random() % 18)));
     double bits;
     // The mask clears the sign bit and keeps the exponent below all ones, so the bits are never
-    // negative, infinite or NaN; they can still be zero or subnormal.
+    // negative, infinite or NaN; they can still be zero or subnormal. The checks below take
+    // each value with both signs.
     const std::uint64_t raw = random() & 0x7fefffffffffffffULL;  // finite, positive
     std::memcpy(&bits, &raw, sizeof bits);
     values.push_back(bits);
@@ -90,20 +106,26 @@
                    999999999999999.9, 1e15 - 0.125, 0.1 + 0.2, 1.0 / 3.0, 2.5e-16}) {
     values.push_back(x);
   }
-  for (double x : values) {
-    // Zero, which the masked bits can produce, is left out of this check.
-    if (x == 0.0) continue;
-    const std::string text = repr(x);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // The printed text must read back to exactly the same double.
-    ASSERT_EQ(back, x) << text;
-    char sci[64];
-    // to_chars with only a format and no precision gives the shortest digits that round-trip,
-    // which the repr digits must equal.
-    const auto end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(sci, end - sci)))
-        << text;
+  values.push_back(0.0);
+  // Powers of ten with the doubles on either side: the notation switches at 1e-4 and 1e16.
+  for (int exponent = -6; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, static_cast<double>(exponent));
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  for (double value : values) {
+    for (double x : {value, -value}) {
+      const std::string text = repr(x);
+      ASSERT_EQ(text, python_text(x));
+      // JSON output writes finite values the same way.
+      ASSERT_EQ(json(x), text);
+      // Starts as NaN so that a failed parse cannot pass for zero.
+      double back = std::numeric_limits<double>::quiet_NaN();
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      // The printed text must read back to exactly the same double.
+      ASSERT_EQ(back, x) << text;
+    }
   }
 }
 
